`saveModel`, `regenerateModel` and `setHighlight` each put something in place at the start and undo it by hand in their last lines: the working directory, the database failure handler, the trace indentation, the allocated selection. An exception, or an early return added later, skips that cleanup and leaves the session in the model's folder, the handler registered, the trace indented or the selection unfreed. Please make the cleanup happen however these functions are left. On the normal path, the trace lines, the order of host calls and the return values must stay as they are.

`saveModel` puts three things in place before it saves. It changes the working directory to the model's folder, indents the trace, and registers `dbmsFailureAction` for `PRO_MDL_DBMS_FAILURE`. The last lines of the function undo these by hand in reverse order. The comment above the function admits how fragile this is: it tells whoever adds a step to avoid an early return. `regenerateModel` has a smaller version of the same pattern with its "-> in" and "-> out" lines, and `setHighlight` frees its selection by hand near the end.

The cause is that the cleanup is ordinary code at the bottom, so it runs only when control reaches the bottom. Nobody returns early today, but these functions build `std::string` values through `getModelName` and `getModelPath`, and an allocation can throw. An exception that is caught further up would then leave the session altered. The rule also exists only as a comment, and the compiler does not check comments.

I want the cleanup tied to the lifetime of an object. C++ destroys local objects in reverse order of declaration, on a return as well as during stack unwinding, which is the reversal that `saveModel` spells out by hand. I considered a generic guard that runs a lambda, but each cleanup here comes with its own setup, and a named class keeps the two halves together. I also considered catching and rethrowing inside each function, but that would repeat the cleanup code and still not cover a new early return.

The first class is `modelOperation`, shared by `saveModel` and `regenerateModel`. Its constructor reads the model's name, writes the "-> in" line and indents. Its destructor calls `ProEventProcess`, outdents and writes the "-> out" line. Both functions end with exactly that sequence today, so the event processing can move into the destructor without changing its position.

The two functions differ in one respect. `saveModel` writes its two lines only when `debugOn()` is true, whereas `regenerateModel` writes them unconditionally; both indent in either case. I express this with a small enumeration, because a bare `true` at the call would tell the reader nothing. The present code asks `debugOn()` separately for each of the two lines, and I keep it that way, so even a setting that changed during a save would be treated as it is now.

The second class, `modelFolderScope`, takes the model rather than a finished folder. That matters for order: `getWorkingDirectory` has to run before `getModelPath`, as it does now. If the path were passed as a constructor argument, it would be evaluated first, and when both calls fail, any error lines they trace would probably swap. The class keeps both existing conditions: a model without a folder changes nothing on entry, and without a remembered directory nothing is restored on exit.

The third class, `dbmsFailureHandler`, needs more than a destructor. The status of `ProNotificationUnset` is what `saveModel` returns when the save itself gives no error, and a destructor cannot return a value. So the class has an `unregister` function that hands the status back, and the destructor calls it only if nobody has done so yet. On the normal path the handler is therefore removed exactly once, at the same point as before: after `forgetHeldFileVersions` and before the `flag` test.

A refused registration needs care. Today the result of `ProNotificationSet` is only traced, and the unregistering still happens at the end. I keep that, so the class does not remember whether the registration succeeded. Skipping the unregistering after a refusal might look tidier, but it would change both the host calls and possibly the returned status, which is not wanted here.

The order of declarations in `saveModel` now carries meaning. The folder scope comes first, then the trace block, then the failure handler. On exit the handler goes first, if it is still pending, then the block closes, and the directory is restored last. That matches the present sequence, in which `setWorkingDirectory(remembered)` runs after the "-> out" line. I replace the old warning about early returns with a comment that says the order of the three declarations matters.

Take a session in "c:\w\" and a model in "c:\parts\", with the debug trace on and a save that fails with -17. Under the present lines the trace shows the "-> in" line, the error for `ProMdlSave` and the "-> out" line; the directory goes back to "c:\w\" and the function returns -17. Under the new lines the result is the same, because the return expression is evaluated first and the scopes then close in the same order.

Now let an exception leave the function while the save is running, and let a caller catch it. Under the present lines the working directory stays "c:\parts\", the trace remains one step too deep for each later line, and `dbmsFailureAction` stays registered. Under the new lines the destructor calls `ProNotificationUnset`, the block outdents and writes its "-> out" line, and the directory returns to "c:\w\".

For highlighting, a small `selectionScope` takes over the selection once `ProSelectionAlloc` has succeeded. Its destructor frees the selection and then calls `ProEventProcess`, in the present order. The two earlier failure returns happen before the scope exists, so they still free nothing and process no events. A failed free is reported today under the label "ProSelectionAlloc". That label is odd, but it is trace text, so I leave it alone and keep this work to the cleanup.

All four classes delete their copy constructor and copy assignment, since a copy would undo the same step twice. Their destructors call tracing and directory functions that could in principle throw, and an exception leaving a destructor ends the process. I accept that, because the alternative is to swallow errors silently, and the amount of work done there is small. The signatures of the public functions do not change, so the commands and services that call `saveModel(model, -1)` or `regenerateModel(model, 0)` need no adjustment.

A test should pin down the normal path first: the working directory after `saveModel` equals the one before it, for a successful save and for one that cannot write, and the trace indentation after `saveModel` and `regenerateModel` is what it was before. It should also check that the failing save returns its own status rather than that of the unregistering. The exception path is harder to reach from outside, because it would need a host call or an allocation that throws, so I would rely on the language's destruction rules for it.

@@ -30,6 +30,41 @@
     return text ? text->c_str() : "";
 }
 
+// When a modelOperation writes its "-> in" and "-> out" lines.
+enum class blockLines { always, whileDebugging };
+
+// The trace block of one operation on a model: the "-> in" line and one step of indentation at the
+// start; at the end of the scope the host's event processing, the step back and the "-> out" line.
+// The indentation does not depend on whether the two lines are written.
+class modelOperation {
+  public:
+    modelOperation(const char* caller, ProMdl model, blockLines lines)
+        : caller_(caller), name_(getModelName(model)), lines_(lines) {
+        if (writesLines()) {
+            traceMessage("%s (%s) -> in\n", caller_, textOf(name_));
+        }
+        traceIndent();
+    }
+    ~modelOperation() {
+        ProEventProcess();
+        traceOutdent();
+        if (writesLines()) {
+            traceMessage("%s (%s) -> out\n", caller_, textOf(name_));
+        }
+    }
+    modelOperation(const modelOperation&) = delete;
+    modelOperation& operator=(const modelOperation&) = delete;
+
+  private:
+    bool writesLines() const {
+        return lines_ == blockLines::always || debugOn();
+    }
+
+    const char* caller_;
+    std::optional<std::string> name_;
+    blockLines lines_;
+};
+
 struct flagRow {
     int value;
     const char* name;
@@ -93,6 +128,60 @@
     }
 }
 
+// Enters the model's folder and goes back to the previous working directory at the end of the
+// scope. It takes the model, not the folder, so that the directory is read before anything else.
+class modelFolderScope {
+  public:
+    explicit modelFolderScope(ProMdl model) : remembered_(getWorkingDirectory()) {
+        std::optional<std::string> folder = getModelPath(model);
+        // A folder that cannot be entered leaves the directory as it is.
+        if (folder) {
+            setWorkingDirectory(folder);
+        }
+    }
+    // Without a remembered directory there is nothing to go back to, and the session stays in the
+    // folder entered above.
+    ~modelFolderScope() {
+        if (remembered_) {
+            setWorkingDirectory(remembered_);
+        }
+    }
+    modelFolderScope(const modelFolderScope&) = delete;
+    modelFolderScope& operator=(const modelFolderScope&) = delete;
+
+  private:
+    std::optional<std::string> remembered_;
+};
+
+// The one way this service reaches the commands: while this object lives, the host calls their
+// handler if a save fails in its database.
+class dbmsFailureHandler {
+  public:
+    // A failed registration is only traced. The save goes ahead anyway, just without the handler.
+    explicit dbmsFailureHandler(const char* caller) : caller_(caller) {
+        ProError registered = ProNotificationSet(PRO_MDL_DBMS_FAILURE, notificationHandler(dbmsFailureAction));
+        printProError(caller_, "ProNotificationSet <PRO_MDL_DBMS_FAILURE>", registered);
+    }
+    ~dbmsFailureHandler() {
+        if (pending_) {
+            (void)unregister();
+        }
+    }
+    // For a caller that needs the status; the destructor then has nothing left to do.
+    ProError unregister() {
+        pending_ = false;
+        ProError result = ProNotificationUnset(PRO_MDL_DBMS_FAILURE);
+        printProError(caller_, "ProNotificationUnset <PRO_MDL_DBMS_FAILURE>", result);
+        return result;
+    }
+    dbmsFailureHandler(const dbmsFailureHandler&) = delete;
+    dbmsFailureHandler& operator=(const dbmsFailureHandler&) = delete;
+
+  private:
+    const char* caller_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 // ---- Saving --------------------------------------------------------------------------------------------
@@ -101,32 +190,15 @@
     return 0;
 }
 
-// Works as a bracket: remember the directory, enter the model's folder, register the failure
-// handler, save, then undo these in reverse order. There is no early return, so a failed save
-// still passes through the unregistering and the directory restore; keep it that way when adding
-// steps.
+// The folder, the trace block and the failure handler are scopes: however this function is left,
+// the handler is unregistered, the block closed and the old directory restored, in that order.
+// The order of the three declarations decides this, so keep it when adding steps.
 ProError saveModel(ProMdl model, int flag) {
     const char* ownName = "saveModel";
-    // Must be read before the directory changes below, or the restore at the end would lead back
-    // to the model's folder.
-    std::optional<std::string> remembered = getWorkingDirectory();
-    std::optional<std::string> folder = getModelPath(model);
-    // The host writes into the model's own folder whatever the working directory is;
-    // a folder that cannot be entered leaves the directory as it is.
-    if (folder) {
-        setWorkingDirectory(folder);
-    }
-    std::optional<std::string> name = getModelName(model);
-    if (debugOn()) {
-        traceMessage("%s (%s) -> in\n", ownName, textOf(name));
-    }
-    traceIndent();
-
-    // The one way this service reaches the commands: the host calls their handler if
-    // the save fails in its database.
-    ProError registered = ProNotificationSet(PRO_MDL_DBMS_FAILURE, notificationHandler(dbmsFailureAction));
-    // A failed registration is only traced. The save goes ahead anyway, just without the handler.
-    printProError(ownName, "ProNotificationSet <PRO_MDL_DBMS_FAILURE>", registered);
+    // The host writes into the model's own folder whatever the working directory is.
+    modelFolderScope folder(model);
+    modelOperation operation(ownName, model, blockLines::whileDebugging);
+    dbmsFailureHandler failureHandler(ownName);
 
     // Starting from success means an instance skipped by the setting is not reported as a failed
     // save. With SAVE_INSTANCES at -1, an instance never reaches ProMdlSave and the function
@@ -148,22 +220,11 @@
 
     // Comes after the save because the handler has to be registered while ProMdlSave runs. Its
     // status is the return value only when the save itself gave no error.
-    ProError result = ProNotificationUnset(PRO_MDL_DBMS_FAILURE);
-    printProError(ownName, "ProNotificationUnset <PRO_MDL_DBMS_FAILURE>", result);
+    ProError result = failureHandler.unregister();
     if (flag >= 0) {
         emptyAction();
     }
 
-    ProEventProcess();
-    traceOutdent();
-    if (debugOn()) {
-        traceMessage("%s (%s) -> out\n", ownName, textOf(name));
-    }
-    // Without a remembered directory there is nothing to go back to, and the session stays in the
-    // folder entered above.
-    if (remembered) {
-        setWorkingDirectory(remembered);
-    }
     // A failed save must not read as success to the caller.
     return saved != PRO_TK_NO_ERROR ? saved : result;
 }
@@ -205,9 +266,7 @@
 // trace or by querying the model's status itself.
 int regenerateModel(ProMdl model, int flags) {
     const char* ownName = "regenerateModel";
-    std::optional<std::string> name = getModelName(model);
-    traceMessage("%s (%s) -> in\n", ownName, textOf(name));
-    traceIndent();
+    modelOperation operation(ownName, model, blockLines::always);
 
     ProMdlType type = 0;
     (void)getModelType(model, &type);
@@ -246,9 +305,6 @@
         traceRegenerationStatus(ownName, model);
     }
 
-    ProEventProcess();
-    traceOutdent();
-    traceMessage("%s (%s) -> out\n", ownName, textOf(name));
     return 0;
 }
 
@@ -308,6 +364,23 @@
 
 namespace {
 
+// Owns an allocated selection: at the end of the scope it is freed, and then the host processes its
+// events. A failed free is traced under the label of the allocation.
+class selectionScope {
+  public:
+    selectionScope(const char* caller, ProSelection selection) : caller_(caller), selection_(selection) {}
+    ~selectionScope() {
+        printProError(caller_, "ProSelectionAlloc", ProSelectionFree(&selection_));
+        ProEventProcess();
+    }
+    selectionScope(const selectionScope&) = delete;
+    selectionScope& operator=(const selectionScope&) = delete;
+
+  private:
+    const char* caller_;
+    ProSelection selection_;
+};
+
 // Shared body of highlightModel and unhighlightModel. The host highlights selections, not models,
 // so the handle is first turned into a model item and then into a temporary selection. Kinds other
 // than parts and assemblies return silently.
@@ -332,15 +405,14 @@
     if (result != PRO_TK_NO_ERROR) {
         return;
     }
+    // From here on the selection is freed whether or not the highlight call succeeds. The earlier
+    // returns need no free, as no selection has been allocated by then.
+    selectionScope owner(ownName, selection);
     if (on) {
         printProError(ownName, "ProSelectionAlloc", ProSelectionHighlight(selection, 1));
     } else {
         printProError(ownName, "ProSelectionUnhighlight", ProSelectionUnhighlight(selection));
     }
-    // The selection belongs to this function and is freed whether or not the highlight call
-    // succeeded. The earlier returns need no free, as no selection has been allocated by then.
-    printProError(ownName, "ProSelectionAlloc", ProSelectionFree(&selection));
-    ProEventProcess();
 }
 
 }  // namespace
